Stacked presentations can leave views stranded in the window. If a controller is dismissed while something is presented over it, or over a page of a presented navigation controller, the upper view stays on screen. The same happens when a presenter is destroyed while still presenting. Taking a presentation down should take down what stands on it too, with one screen-changed notification for the whole dismissal. Presenting a controller that is already presented, or whose view is already in the presenter's window, should be refused with a logged warning, because it tangles the links that dismissal relies on.

A presentation puts the presented view directly in the root window of its presenter, not inside the presenter's own view. The views of stacked presentations are therefore siblings in that window, and only the links between controllers say which one stands on which. Whatever takes a presentation down has to follow those links, because removing one view from the window takes none of the others with it.

`dismissViewController` does not follow them. It moves `presented_` into `gone`, removes that one view, clears that one `presenting_`, and posts the notification. Say A presents B and B presents C, and A is asked to dismiss. Today `gone` is B, B's view leaves the window, and C's view stays. If nothing else owns B, B is then destroyed and releases C, but the window still owns C's view, since a superview owns its subviews. The user is left with a full-window view that no controller can dismiss.

The defaulted destructor has the same hole. A controller that is released while it presents something simply drops `presented_`, and the presented view stays in the window. This can happen to a page that is popped from a navigation stack while its alert is up. The presented controller cannot help itself either, because its `presenting_` has expired, so its own `dismissViewController` finds neither a presented controller nor a presenter and does nothing.

For the dismissal I want to gather the whole stack first and then take it down. `collectStack` starts at the presented controller and follows `presentedViewController()` upwards. It also looks at the pages of any navigation controller it meets, because a page presents in its own name: the link sits on the page, and following only the navigation controller's own link would miss it. I start from `presented_` and not from the controller being asked, so a navigation controller that dismisses its own alert does not also sweep away what one of its pages presents.

A simpler idea is to have `dismissViewController` call itself on the presented controller before removing it. That would post one screen-changed notification per level, and VoiceOver would be told of several screen changes for a single action. It also forwards to the presenter when nothing is presented, so at the top of the stack the recursion would turn round and come back down. Relying on the destructor alone is not enough either, since a caller may still hold B after A lets it go. A gathered list avoids these problems.

The order of the take-down matters. The existing comment promises that `presented_` is empty before the view leaves its superview, so that code running during removal sees no presentation. Such code is plausible: a text field taken out of its window has its editing ended, and its targets hear about that. I keep the promise for the whole stack by clearing the `presented_` links first and removing views only afterwards, from the top down. Each `presenting_` is still cleared just after its own view is removed, as today. In the example, the list is B then C, both `presented_` links are emptied, C's view goes, then B's, and one notification follows.

The destructor can then reuse `dismissViewController`, with one condition: the presented view must still have a superview. When a window is itself being destroyed, it releases its root controller, and the weak superview reference of the presented view no longer locks. Nothing needs removing then, and a notification about a window that is disappearing would be noise. During destruction `weak_from_this` is expired as well, so `presenting_` on the presented controller cannot lead back to this one. For that reason the dismissal resets its own `presented_` explicitly and does not rely only on the loop over presenters.

Walking the links is only safe if they form a tree, and today's guard does not ensure that. It checks that the presenter is in a window and presents nothing, but asks nothing about the controller being presented. If A presents B, and B is then asked to present A, the guard passes, since B is in the window and `presented_` is empty. A and B would then own each other, and a walk along the links would never end. Similarly, a second presenter could take over B while A still holds it in `presented_`.

Two further conditions close this. A controller that has a living presenter is refused, and so is one whose view already lies in the presenter's window. The second covers a controller presenting itself, presenting its own presenter, and presenting the navigation controller it sits in, without separate code to search for each kind of ancestor. In the B presents A case, the log line for a controller titled "Root" becomes "Warning: attempt to present Root, whose view is already in the window", and no view moves. The two existing reasons are checked first, with the same precedence and text, so the warnings a caller gets today do not change.

For ordinary callers little should differ. An alert closes itself by asking its presenter to dismiss, and with nothing over the alert the list holds just that one controller, so the same view goes and the same single notification is posted. An alert that has been dismissed has no `presenting_` and its view is out of the window, so it can be presented again. One thing still to check is whether any caller presents a controller whose view it has already placed in the same window by hand; that would now be refused, though it seems unlikely.

Tests should pin down the three-level case with B held by the test, so that both views are seen to leave the window and `B->presentedViewController()` is null afterwards. They should also cover an alert presented by a page of a presented navigation controller, and a presenter released while its alert is up. Another case should dismiss only C through B and find B still in place. For the refusals, a test should try self-presentation, presenting one's own presenter, and a second presenter for the same controller, and check that the original links and the window's subviews are unchanged.

@@ -2,10 +2,16 @@
  * Gives a view controller a lazily created full-screen view, rotation rules, one modal
  * presentation at a time and an Edit/Done bar button. A presentation puts the presented view over
  * the whole root window of the presenter and links the two controllers both ways, so a dismissal
- * from either side removes it. Presenting ends any editing in that window first. Both presenting
- * and dismissing post a screen-changed accessibility notification.
+ * from either side removes it. Presentations may stand on one another: taking one down takes down
+ * those above it, and a presenter that is destroyed takes its own along. A controller already
+ * presented, or already in the window, is refused, so the links never form a loop. Presenting ends
+ * any editing in that window first. Both presenting and dismissing post a screen-changed
+ * accessibility notification, one for each call however many views go.
  */
 #include "UIKit/UIViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "Foundation/NSLog.h"
 #include "UIKit/UIApplication.h"
@@ -14,7 +20,42 @@
 #include "UIKit/UITextField.h"
 #include "UIKit/UIWindow.h"
 
-UIViewController::~UIViewController() = default;
+namespace {
+
+// Why `presenter` may not present `controller` over `top`, the root of the presenter's view tree,
+// worded to follow the controller's title in the log; empty where it may.
+std::string refusalReason(const UIViewController& presenter, UIViewController& controller,
+                          const UIView& top) {
+  if (presenter.presentedViewController()) return " while already presenting";
+  if (!dynamic_cast<const UIWindow*>(&top)) return " whose presenter is in no window";
+  if (controller.presentingViewController()) return ", which is already presented";
+  // The presenter itself, the controllers it stands on and the navigation controller around it
+  // all have their views in the window: presenting one of them would close a loop.
+  if (top.isAncestorOf(*controller.view())) return ", whose view is already in the window";
+  return {};
+}
+
+// Adds `controller`, which is presented, to `stack`, then everything that stands on it, each after
+// the one that presents it.
+void collectStack(const std::shared_ptr<UIViewController>& controller,
+                  std::vector<std::shared_ptr<UIViewController>>& stack) {
+  stack.push_back(controller);
+  if (const auto& above = controller->presentedViewController()) collectStack(above, stack);
+  // The pages of a navigation controller present in their own name, not in its.
+  if (const auto* navigation = dynamic_cast<const UINavigationController*>(controller.get())) {
+    for (const auto& page : navigation->viewControllers()) {
+      if (const auto& above = page->presentedViewController()) collectStack(above, stack);
+    }
+  }
+}
+
+}  // namespace
+
+UIViewController::~UIViewController() {
+  // What is still presented would stay in the window with no presenter left to dismiss it. When
+  // the window itself is going, the view has no superview any more and nothing is left to do.
+  if (presented_ && presented_->view()->superview()) dismissViewController();
+}
 
 const std::shared_ptr<UIView>& UIViewController::view() {
   // Created on first access at the screen's bounds at that moment.
@@ -52,11 +93,9 @@
   if (!controller) return;
   std::shared_ptr<UIView> top = view();
   while (const auto above = top->superview()) top = above;
-  // Needs the presenter's view rooted in a window and nothing already presented; otherwise only a
-  // warning is logged and nothing changes.
-  if (!dynamic_cast<UIWindow*>(top.get()) || presented_) {
-    NSLog("Warning: attempt to present " + controller->title() +
-          (presented_ ? " while already presenting" : " whose presenter is in no window"));
+  // A refused presentation only logs a warning: no link is made and no view moves.
+  if (const std::string reason = refusalReason(*this, *controller, *top); !reason.empty()) {
+    NSLog("Warning: attempt to present " + controller->title() + reason);
     return;
   }
   if (const auto field = UIApplication::sharedApplication().focusedField();
@@ -83,12 +122,21 @@
     if (const auto presenter = presenting_.lock()) presenter->dismissViewController();
     return;
   }
-  // presented_ is empty before the view leaves its superview, so anything that runs during removal
-  // sees no presentation.
-  const auto gone = std::move(presented_);
+  // The views of a stack are siblings in the window, so each has to be removed by itself.
+  std::vector<std::shared_ptr<UIViewController>> gone;
+  collectStack(presented_, gone);
+  // Every presented_ of the stack is empty before the first view leaves its superview, so anything
+  // that runs during removal sees no presentation. This one's is reset by name: in the destructor
+  // presenting_ no longer leads back here.
   presented_.reset();
-  gone->view()->removeFromSuperview();
-  gone->presenting_.reset();
+  for (const auto& controller : gone) {
+    if (const auto presenter = controller->presenting_.lock()) presenter->presented_.reset();
+  }
+  // From the top down, so that no view is uncovered before those over it are gone.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    (*it)->view()->removeFromSuperview();
+    (*it)->presenting_.reset();
+  }
   UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification, nullptr);
 }
 
